Some of the text drawing tests can pass although no glyph was drawn. When a colour is absent from the surface, its bounding rectangle still comes back with edges, and those edges can satisfy the centring check for the ring label box and both limits in the letter colour test. An absent colour should be recognisable as absent, and these tests should fail when the glyphs they measure are missing.

The tests also do not cover text that reaches past an edge of the surface or lies wholly beside it. Please pin down that such a text cell is cut off at the surface while the returned width stays that of the whole text.

Bounds starts from an inside-out rectangle {width, height, 0, 0} and lets each pixel of the requested colour pull the edges into place. If there is no such pixel, the loop body does not run and the starting value is returned. The present comment says so openly: the left edge ends up beyond the right one. That is a usable convention only if every caller looks for it, and the callers I am concerned with compare the edges directly.

The comparisons point the wrong way for catching this. In the opaque cell test, ink.left must be at least cell.left and ink.right at most cell.right. A missing glyph gives the surface width as left and 0 as right, so both hold easily for a cell that lies on the surface. The background does not help either, because the check just before it accepts any mix of Back and Ink pixels that covers the cell, including a cell made of Back alone.

That leaves the centring check, and whether it notices depends on where the box happens to be. The ring label box runs from 110 to 130, and the surface is 240 wide. For a text of even width the edges of the centred cell add up to 240, and for an odd width below 20 they add up to 239. With no glyph, ink.left + ink.right is 240 + 0, so the difference is 0 or 1 and the limit of 4 is met. The case passes with nothing drawn in Ink.

The card letter box, from 100 to 116, shows that this is luck and not design. Its cell edges add up to 216 for an even text width, so the same absent glyph gives a difference of 24 and the check fails. A test should not depend on which box is in the table, and a failure that reports a centring error would also mislead somebody who is looking for a missing glyph.

The letter colour test has the same weakness without needing a coincidence. It requires the right edge of the red pixels to be below 21, and an absent colour gives 0. It requires the left edge of the Ink pixels to be at least 29, and an absent colour gives the surface width, which is probably well above that since the second box reaches to 50. Both limits can therefore hold even if neither call draws a glyph.

I make Bounds return std::optional<Rect>, with std::nullopt when PixelsOf finds nothing. The smallest rectangle around no pixels does not exist, so the type should say that. Keeping the plain Rect and adding an emptiness check in each caller would fix today's tests, but the next caller could compare the edges and fall into the same trap. Returning a zero rectangle would be no better, because its right edge of 0 still passes the limit of 21.

With the optional, the opaque cell test first asserts that ink has a value and only then reads its edges through the pointer syntax. For the ring label box without a glyph, it now stops at that assertion with a message about missing glyph pixels. With a glyph present, the three edge comparisons receive the same numbers as before, because the loop that computes the rectangle keeps its starting value and its arithmetic. The assertion has to be a fatal one, since dereferencing an empty optional is undefined behaviour.

The letter colour test fetches both rectangles first and asserts each of them separately, so the failure says which of the two colours is missing. The limits of 21 and 29 stay as they are, because the overhang of one pixel that the comment allows is a separate matter. I also put a short comment on the ring label case, since the reason why its position is special is not obvious from the numbers alone.

Since other tests rely on this helper, I want it pinned down directly. A fresh 240 by 80 surface is black, so asking it for Ink must give no value. After one Ink pixel at (239, 79) the result must be exactly {239, 79, 240, 80}, which checks the exclusive edges in the last column and row. Back must still be absent at that point, so a pixel of one colour does not give bounds to another.

The other gap is text that does not fit on the surface. The rules of Surface say that everything outside it is clipped away and that the box itself never clips, so the expected pixels are the intersection of the text cell with the surface. I use a 60 by 30 surface and place "33" over each of the four edges, plus once in a box from 100 to 120, which is wholly beside the surface. The width must still equal textWidth in all five cases, because drawTextInBox is documented to return the width of the text.

For the left edge the box is {-10, 5, 10, 20}. If the text were 16 wide, the cell would start at -10 + (20 - 16) / 2 = -8 and end at 8, so only columns 0 to 7 should be touched. The top and bottom edges are limited in the same way through fontCellHeight. For the box beside the surface, the left edge of the intersection lies beyond its right edge of 60, and Block returns no points for such a range, so the same comparison then demands an untouched surface.

I deliberately do not demand visible glyph pixels in these clipped cases. How many rows of a digit remain above the bottom edge depends on the font's own layout, and the documented rules promise nothing about that. The comparison covers Back and Ink together, which is what clipping determines. Glyph presence is asserted where the text lies on the surface and its edges are measured. Apart from std::optional, which needs its own include, everything here uses helpers and Surface calls that already exist.

@@ -3,6 +3,8 @@
  * which colours it leaves. Prepared sets font, colours and background mode before anything is
  * drawn, and PixelsOf and Bounds then sort the result by exact colour. The cell height test draws
  * nothing and only asks the selected font for its measure.
+ * A colour that is nowhere on the surface has no bounds, so that a missing glyph cannot pass for a
+ * well placed one.
  */
 #include "platform/Surface.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +26,14 @@
 constexpr ColourRef Ink = MakeColour(255, 255, 0);
 constexpr ColourRef Back = MakeColour(0, 0, 128);
 
-// The smallest rectangle holding every pixel of `colour`; right/bottom exclusive.
-Rect Bounds(const Surface& s, ColourRef colour) {
-    // Starts inside out so that the first pixel found sets all four edges. With no pixel of the
-    // colour the result stays {width, height, 0, 0}, its left beyond its right.
+// The smallest rectangle holding every pixel of `colour`; right/bottom exclusive. No value if the
+// surface has no pixel of the colour.
+std::optional<Rect> Bounds(const Surface& s, ColourRef colour) {
+    const std::vector<Point> pixels = PixelsOf(s, colour);
+    if (pixels.empty()) return std::nullopt;
+    // Starts inside out so that the first pixel found sets all four edges.
     Rect r {s.width(), s.height(), 0, 0};
-    for (const Point& p : PixelsOf(s, colour)) {
+    for (const Point& p : pixels) {
         r.left = std::min(r.left, p.x);
         r.top = std::min(r.top, p.y);
         r.right = std::max(r.right, p.x + 1);
@@ -56,6 +61,7 @@
     const std::vector<BoxCase> cases = {
         {"card letter box", u"N", {100, 10, 116, 25}},
         {"card number box", u"33", {100, 10, 120, 25}},
+        // Centred on the 240 wide surface, so edges of 240 and 0 would look centred here.
         {"ring label box", u"30", {110, 42, 130, 57}},
         {"text wider than its box is not clipped", u"WWWWWW", {100, 10, 104, 25}},
         {"odd difference rounds towards the left", u"1", {100, 10, 121, 25}},
@@ -77,12 +83,51 @@
         // Block takes its last column and row as inclusive, hence the -1 on the exclusive edges.
         EXPECT_EQ(Sorted(touched), Block(cell.left, cell.top, cell.right - 1, cell.bottom - 1));
         // Glyph pixels lie inside the cell and roughly in its middle.
-        const Rect ink = Bounds(s, Ink);
-        EXPECT_GE(ink.left, cell.left);
-        EXPECT_LE(ink.right, cell.right);
+        const std::optional<Rect> ink = Bounds(s, Ink);
+        ASSERT_TRUE(ink.has_value()) << "no glyph pixels in the cell";
+        EXPECT_GE(ink->left, cell.left);
+        EXPECT_LE(ink->right, cell.right);
         // Left plus right is twice the centre, so a difference of 4 means 2 pixels.
-        EXPECT_LE(std::abs((ink.left + ink.right) - (cell.left + cell.right)), 4)
+        EXPECT_LE(std::abs((ink->left + ink->right) - (cell.left + cell.right)), 4)
             << "glyphs centred within a couple of pixels of the cell";
+    }
+}
+
+TEST(SurfaceText, AbsentColourHasNoBounds) {
+    Surface s(240, 80);
+    EXPECT_FALSE(Bounds(s, Ink).has_value());
+    // A single pixel in the last column and row is enough to give bounds, to its own colour only.
+    s.setPixel(239, 79, Ink);
+    const std::optional<Rect> corner = Bounds(s, Ink);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, (Rect {239, 79, 240, 80}));
+    EXPECT_FALSE(Bounds(s, Back).has_value());
+}
+
+TEST(SurfaceText, CellIsCutOffAtTheSurfaceEdges) {
+    const std::vector<BoxCase> cases = {
+        {"over the left edge", u"33", {-10, 5, 10, 20}},
+        {"over the right edge", u"33", {50, 5, 70, 20}},
+        {"over the top edge", u"33", {20, -8, 40, 7}},
+        {"over the bottom edge", u"33", {20, 22, 40, 37}},
+        {"wholly beside the surface", u"33", {100, 5, 120, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Surface s = Prepared(60, 30, BackgroundMode::Opaque);
+        // The width returned is that of the whole text, however little of it is on the surface.
+        const int width = s.drawTextInBox(c.text, c.box);
+        ASSERT_GT(width, 0);
+        EXPECT_EQ(width, s.textWidth(c.text));
+        const int left = c.box.left + (c.box.width() - width) / 2;
+        // The part of the text cell on the surface. Beside the surface its left lies beyond its
+        // right, and Block then gives no points.
+        const Rect seen {std::max(left, 0), std::max(c.box.top, 0),
+                         std::min(left + width, s.width()),
+                         std::min(c.box.top + s.fontCellHeight(), s.height())};
+        std::vector<Point> touched = PixelsOf(s, Back);
+        for (const Point& p : PixelsOf(s, Ink)) touched.push_back(p);
+        EXPECT_EQ(Sorted(touched), Block(seen.left, seen.top, seen.right - 1, seen.bottom - 1));
     }
 }
 
@@ -125,10 +170,14 @@
     s.drawTextInBox(u"N", Rect {0, 0, 20, 15});
     s.setTextColour(Ink);
     s.drawTextInBox(u"3", Rect {30, 0, 50, 15});
+    const std::optional<Rect> letter = Bounds(s, MakeColour(255, 0, 0));
+    const std::optional<Rect> digit = Bounds(s, Ink);
+    ASSERT_TRUE(letter.has_value()) << "no pixels in the colour of the first call";
+    ASSERT_TRUE(digit.has_value()) << "no pixels in the colour of the second call";
     // Right is exclusive, so a glyph that fills its box to column 19 gives 20. Both limits allow
     // one pixel of overhang beyond the box.
-    EXPECT_LT(Bounds(s, MakeColour(255, 0, 0)).right, 21);
-    EXPECT_GE(Bounds(s, Ink).left, 29);
+    EXPECT_LT(letter->right, 21);
+    EXPECT_GE(digit->left, 29);
 }
 
 }  // namespace
